The failure screens test can keep a picture of each screen it captures, but the measurements it takes there are lost unless a check fails. A picture that cannot be written is also dropped in silence. When a folder is given for the screens, each kept picture should have a readable text file beside it with the measured rectangles and how far the red line is from each visible control. The folder should be made when missing, an empty setting should count as none, and files that cannot be written should fail the test. Overlap failures should name the control instead of giving its number.

The test finds where the red line is on the screen, and it already has an option to keep what it saw. When `shots` is set, each captured screen goes out as a PNG. The numbers the checks work on are not kept: the bounding box `red`, the pixel count, `d.m_rcMessage` and the rectangles of the controls. They reach the reader only through the text of a failing expectation, so a passing run says nothing about how close a layout is to failing.

The picture itself can also go missing without a word. `shot.WritePng` returns a `bool`, and the present block discards it. If the folder in `shots` does not exist, the write probably fails, the test passes, and whoever asked for the pictures finds nothing. For an option whose whole purpose is to leave files behind, that is the wrong outcome, and a second kind of file would inherit the same problem.

I put the measurements in a text file with the same stem as the picture. Printing them to standard output would mix them with the test runner's own lines and separate them from the PNG they explain. Drawing the rectangles into the picture is not attractive either, because `Screenshot` offers no way to change its pixels. A text file per case is easy to read and easy to compare between two runs.

The most useful number is the distance between the red line and a control, because `Overlaps` only answers yes or no. `Clearance` takes the gap along each axis and returns the larger one. `Overlaps` is true exactly when all four edge differences are negative, and `Clearance` is the maximum of those same four differences. A negative value therefore means an overlap, and 0 means that the rectangles touch, which the checks accept.

For example, take a message rectangle of (100, 200, 300, 230) and a control at (100, 240, 200, 260). The horizontal value is -100, the vertical value is 10, and `Clearance` gives 10. Today the two `EXPECT_FALSE` checks pass for such a control and the 10 pixels are never recorded. With the report, the control's line ends its first figure with "10 from the message rectangle", so a layout that shrinks this to 1 can be seen before it breaks.

For an overlapping control at (250, 220, 350, 260) and the same message rectangle, the horizontal value is -50, the vertical value is -10, and the result is -10. The check on `rect` fails now and still fails afterwards. What changes is its text: today it starts with "control" and a bare number, which has to be looked up among the control ids. With the name in place, the failure says directly which control is in the way.

Those names have to come from somewhere, and the report needs the same set of controls as the checks. Keeping the local `controls` array and adding a second list for the report would let the two drift apart. I move the eight ids into one table, `kWatchedControls`, that pairs each id with its identifier as a string, and both the report and the loop walk it. The ids and their order stay as they are, so no control leaves the check.

The report is written right after the pixel scan and before `ASSERT_GT(count, 30)`. That assertion ends the test function, so a report written after it would be missing in exactly the case where the numbers matter most. The picture keeps its place just after the capture. A screen without enough red therefore still leaves both files, although the cases after it do not run, just as today.

The bounding box needs care when no red pixel is found. `red` starts as (10000, 10000, -1, -1) and is only narrowed when a pixel matches, so printing it for a count of 0 would put nonsense in the file, and so would a distance taken from it. `MeasurementReport` writes the count alone in that case and leaves out the distance from the red pixels. The distance from the message rectangle does not depend on the scan, so it is written for every visible control.

A hidden control is listed as hidden instead of being skipped. The checks skip it because a control that is not shown cannot collide with anything, but a reader of the file wants to know that it was considered. It also gives every report the same number of lines, which makes two reports easy to compare. `ItemRect` is asked only for visible controls, as in the present loop.

The folder is prepared once, before the loop over the cases. `create_directories` with an error code does not throw, and I judge the outcome with `is_directory`, because an existing folder is as good as a new one. If there is still no folder, an `ASSERT_TRUE` stops the test with the path in its message. An empty value is turned into a null pointer first. Otherwise a setting that merely happens to be empty would begin to fail a test that it does not stop today.

A relative path is a trap here. The layout's header says that the program folder is the current directory after set-up, and in this test that folder belongs to the throw-away world. A relative folder would probably be created in there and vanish with it. I do not try to guess the directory the user started from, since earlier tests in the same process may already have changed it. The comment at the top of the file asks for an absolute path instead.

The report gives the expected message and title by their keys, not by their texts. The dialog's texts are probably in Windows-1252, so copying them out would put bytes in the file that many editors show wrongly, and the picture already shows the text as drawn. File names follow the present rule: a case called "wrong password" gives wrong-password.png today and still does, now with wrong-password.txt beside it. `FileStem` holds that rule, so the two names cannot differ.

Without a folder the test should behave exactly as before: the same cases, the same thresholds, and no files. With one, the new expectations cover only whether the PNG and the text file could be written. `WriteReport` closes the stream before asking for its state, so that an error on the final flush counts too. No check on the screen is loosened; a run with a missing folder and a run with an empty setting are the two worth trying by hand.

@@ -1,6 +1,8 @@
 // Every screen a failed attempt leaves, with the real authentication step against the
 // stand-in service: the text, where its red line is drawn (read back from the screen),
-// and the page title.
+// and the page title. When a folder is given for the screens (an absolute path, made when
+// missing), a captured screen is kept there as <case>.png, and what was measured on it as
+// <case>.txt.
 #include "dialog_harness.h"
 
 #include <FL/Fl_Progress.H>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 
 #include "config/folder_layout.h"
@@ -47,6 +50,70 @@
   const char* titleKey;    // the page title
   bool installPage;        // the Install page's failure form, else the login page
 };
+
+// The controls the red line must stay clear of, with the names reports give them.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+const NamedControl kWatchedControls[] = {
+    {IDC_EDIT_LOGIN, "IDC_EDIT_LOGIN"},
+    {IDC_EDIT_PASSWORD, "IDC_EDIT_PASSWORD"},
+    {IDC_BTN_NEXT, "IDC_BTN_NEXT"},
+    {IDC_BTN_PREV, "IDC_BTN_PREV"},
+    {IDC_BTN_END, "IDC_BTN_END"},
+    {IDC_BTN_CLOSE, "IDC_BTN_CLOSE"},
+    {IDC_BTN_MINIMIZE, "IDC_BTN_MINIMIZE"},
+    {IDC_PROGRESS, "IDC_PROGRESS"},
+};
+
+// The pixels between two rectangles, along the axis that parts them most: 0 when they
+// touch, negative when they overlap.
+int Clearance(const CRect& a, const CRect& b) {
+  const int across = std::max(b.left - a.right, a.left - b.right);
+  const int down = std::max(b.top - a.bottom, a.top - b.bottom);
+  return std::max(across, down);
+}
+
+// The name a case's files go by: its own, with "-" for each space.
+std::string FileStem(const FailureCase& c) {
+  std::string stem = c.name;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  return stem;
+}
+
+// What was measured on a case's screen, in client pixels; red counts only with count > 0.
+std::string MeasurementReport(const FailureCase& c, const CLauncher2Dlg& d, const CRect& red, int count) {
+  std::ostringstream out;
+  out << "case: " << c.name << "\n"
+      << "expected message: " << c.messageKey << "\n"
+      << "expected title: " << c.titleKey << "\n"
+      << "title rectangle: " << Describe(d.m_rcTitle) << "\n"
+      << "message rectangle: " << Describe(d.m_rcMessage) << "\n"
+      << "red pixels: " << count;
+  if (count > 0) out << " in " << Describe(red);
+  out << "\n";
+  for (const NamedControl& control : kWatchedControls) {
+    out << control.name << ": ";
+    if (!d.IsItemVisible(control.id)) {
+      out << "hidden\n";
+      continue;
+    }
+    const CRect place = d.ItemRect(control.id);
+    out << Describe(place) << ", " << Clearance(d.m_rcMessage, place) << " from the message rectangle";
+    if (count > 0) out << ", " << Clearance(red, place) << " from the red pixels";
+    out << "\n";
+  }
+  return out.str();
+}
+
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 class FailureScreensTest : public DialogTest {
  protected:
@@ -123,6 +190,12 @@
 
 TEST_F(FailureScreensTest, TextTitleAndARedLineClearOfEveryControl) {
   const char* shots = getenv("PELLANOR_TEST_SHOTS");  // a folder to keep the screens in
+  if (shots && !*shots) shots = nullptr;  // empty counts as not set
+  if (shots) {
+    std::error_code failed;
+    fs::create_directories(shots, failed);
+    ASSERT_TRUE(fs::is_directory(shots, failed)) << "no folder to keep the screens in: " << shots;
+  }
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     Prepare(c.world);
@@ -156,10 +229,9 @@
     ASSERT_TRUE(ScreenPosition(fl_xid(d.Window()), &wx, &wy));
     Screenshot shot;
     ASSERT_TRUE(shot.Capture(xvfb->DisplayName().c_str()));
+    const std::string kept = shots ? std::string(shots) + "/" + FileStem(c) : std::string();
     if (shots) {
-      std::string name = c.name;
-      std::replace(name.begin(), name.end(), ' ', '-');
-      shot.WritePng(std::string(shots) + "/" + name + ".png");
+      EXPECT_TRUE(shot.WritePng(kept + ".png")) << "cannot write " << kept << ".png";
     }
     CRect red(10000, 10000, -1, -1);
     int count = 0;
@@ -170,18 +242,22 @@
           red = CRect(std::min(red.left, x), std::min(red.top, y), std::max(red.right, x + 1),
                       std::max(red.bottom, y + 1));
         }
+    // Kept before the checks below, the first of which may end the test.
+    if (shots) {
+      EXPECT_TRUE(WriteReport(kept + ".txt", MeasurementReport(c, d, red, count)))
+          << "cannot write " << kept << ".txt";
+    }
     ASSERT_GT(count, 30) << "no red line on the screen";
     const CRect& rect = d.m_rcMessage;
     EXPECT_TRUE(red.left >= rect.left && red.top >= rect.top && red.right <= rect.right && red.bottom <= rect.bottom)
         << "red pixels in " << Describe(red) << ", message rectangle " << Describe(rect);
     // The last line is there: the red reaches the rectangle's last line.
     EXPECT_GE(red.bottom, rect.bottom - 8) << Describe(red) << " in " << Describe(rect);
-    const int controls[] = {IDC_EDIT_LOGIN, IDC_EDIT_PASSWORD, IDC_BTN_NEXT, IDC_BTN_PREV, IDC_BTN_END,
-                            IDC_BTN_CLOSE,  IDC_BTN_MINIMIZE,  IDC_PROGRESS};
-    for (int id : controls) {
-      if (!d.IsItemVisible(id)) continue;
-      EXPECT_FALSE(Overlaps(rect, d.ItemRect(id))) << "control " << id << " at " << Describe(d.ItemRect(id));
-      EXPECT_FALSE(Overlaps(red, d.ItemRect(id))) << "control " << id << " at " << Describe(d.ItemRect(id));
+    for (const NamedControl& control : kWatchedControls) {
+      if (!d.IsItemVisible(control.id)) continue;
+      const CRect place = d.ItemRect(control.id);
+      EXPECT_FALSE(Overlaps(rect, place)) << control.name << " at " << Describe(place);
+      EXPECT_FALSE(Overlaps(red, place)) << control.name << " at " << Describe(place);
     }
     // The title is above the red line, never under it.
     EXPECT_LE(d.m_rcTitle.top, rect.top);
